The controller tests check that West and South do nothing while a panel is open, but they stop with that panel still open. If the character went on ignoring both buttons after the panel closed, the tests would still pass and the player would be left unable to strike or jump from the pad. Please cover the way back. Once the panel is hidden, West should strike for the set attack again and South should jump again. Showing the same panel a second time should take both buttons away once more. The existing checks must stay as strict as they are.

The controller test ends with a panel under 按键操控. It asserts that 打开的面板() returns "面板", presses South and West together, and expects a vertical speed of zero or less and still three recorded hits. That is where it stops. It shows that an open panel takes the two buttons, but not that closing the panel gives them back. A control that latches into a blocked state the first time a panel appears satisfies those checks completely.

This matters because opening and closing the backpack or a menu is something a player does constantly. The header of 按键操控 says that 面板打开中 answers for the current frame, and that it also holds in the frame in which a key closed a panel. The intended behaviour is therefore a per-frame question, not a lasting mode. The return to normal control is as much a part of that contract as the blocking, so it deserves its own check.

I put the new checks in a separate test. The existing one has already struck three times, jumped and waited 60 frames before its panel appears, and it ends with both buttons still held. Continuing from there would mean releasing the buttons, waiting for a certain landing and counting hits from three. A fresh scene starts from an empty hit list and a resting character, so a failure points directly at the panel.

The new test needs the same panel as the old one: an object "按键" with a child "面板", the 按键操控 component, a one-row 面板表, and two frames. I move that setup into 放面板 in the fixture, which returns the component. The ASSERT_EQ on 打开的面板() stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value, and because the guard reads best beside the checks it protects.

Single presses of a controller button also repeat. The loop over West and RightShoulder presses, runs three frames, releases and runs one more. 点手柄键 does the same with the number of held frames as a parameter, defaulting to one. The loop passes 3, so it injects the same events over the same frames as today, and its comment about holding for three frames remains true. The trailing frame matters in the new test too, since it makes the next press of West a new one.

To close the panel I hide the child object with set_active(false). The table row names no closing button, so there is nothing for East to press. Adding a real button would also bring the click handling of 按键操控 into a test about the character. The header describes the open panel as the first one shown, so hiding the object is the direct way to end that state. I assert that 打开的面板() is empty before I expect anything from the character, so a panel that failed to close is reported as such instead of as a missing strike.

The test runs two rounds with the same panel. The first covers open and then closed. The second shows the panel again, which catches an implementation that notices only the first opening. In each round both buttons are pressed and released while the panel is open. The hit count must not have grown and the vertical speed must be at most zero. The buttons are up before the panel is hidden, so the later strike and jump come from fresh presses.

With an attack of 4, the expected values are easy to follow. In round one the tree has 0 hits while the panel is open, and {4} after West with the panel hidden. In round two it still has one hit behind the reopened panel and then {4, 4}. If the control stayed blocked after the first closing, the current test would still see its three hits and pass, whereas the new one would find an empty list where {4} is expected. Comparing the whole list also pins the damage of each strike, not just the number of strikes.

For the jump I press South by hand rather than through 点手柄键. The helper runs another frame after the release, and I want to read the speed in the very frame of takeoff, where the existing test already expects exactly 5. For the blocked press that extra frame does no harm, because a jump that had just begun would still show a clearly positive speed. Before the unblocked presses I assert that the mover is grounded, since a jump refused in the air would otherwise look like a panel problem.

Each round ends with 90 frames. At a takeoff speed of 5 and a gravity of 9.81 the flight lasts about one second, or a little over 60 frames, so the character is standing again when the next round starts. The strike in round one does not depend on that margin, because it comes before the first jump, and the test never walks the character away from the tree.

@@ -32,6 +32,15 @@
         step(30);
     }
     void 键(平台::Key k, bool 按下) { 平台::Input::get().inject_key(k, 按下); }
+    // One press of a controller button: held for 帧数 frames, then released, with one more frame
+    // so that the next press counts as a new one.
+    void 点手柄键(平台::PadButton b, int 帧数 = 1) {
+        auto& in = 平台::Input::get();
+        in.inject_pad_button(b, true);
+        step(帧数);
+        in.inject_pad_button(b, false);
+        step();
+    }
     电脑玩家控制& 控制() { return *角色()->get_component<电脑玩家控制>(); }
     // Measures from wherever the character stands now, so a test can walk several times in one
     // scene without resetting the position.
@@ -39,6 +48,15 @@
         const Vec3 起点 = 角色()->position();
         step(n);
         return 水平(角色()->position() - 起点);
+    }
+    // One shown panel under the keys' control, with two frames for the keys to take it up.
+    按键操控* 放面板() {
+        auto* 按键对象 = 平台::engine().create("按键");
+        平台::engine().create("面板", 按键对象);
+        auto* 按键 = 按键对象->add_component<按键操控>();
+        按键->面板表 = {{"面板", {}, ""}};
+        step(2);
+        return 按键;
     }
 };
 
@@ -134,12 +152,8 @@
     in.inject_pad_connection(true);
     // Each button is held for three frames and must still strike once. The frame after the release
     // makes the next press a new one.
-    for (平台::PadButton b : {平台::PadButton::West, 平台::PadButton::RightShoulder}) {
-        in.inject_pad_button(b, true);
-        step(3);
-        in.inject_pad_button(b, false);
-        step();
-    }
+    for (平台::PadButton b : {平台::PadButton::West, 平台::PadButton::RightShoulder})
+        点手柄键(b, 3);
     in.inject_pad_axis(平台::PadAxis::RightTrigger, 1.0f); // held: one pull, one strike
     step(5);
     in.inject_pad_axis(平台::PadAxis::RightTrigger, 0.0f);
@@ -153,11 +167,7 @@
     EXPECT_EQ(控制().速度().y, 5.0f);
     step(60);
     // A panel under the keys' control has South and West: no jump, no strike.
-    auto* 按键对象 = 平台::engine().create("按键");
-    平台::engine().create("面板", 按键对象);
-    auto* 按键 = 按键对象->add_component<按键操控>();
-    按键->面板表 = {{"面板", {}, ""}};
-    step(2);
+    auto* 按键 = 放面板();
     // Guards the checks below: with no panel open, the missing jump and strike would prove nothing
     // about panels.
     ASSERT_EQ(按键->打开的面板(), "面板");
@@ -167,6 +177,41 @@
     // A jump would have set the vertical speed to 5, so zero or less means South was ignored.
     EXPECT_LE(控制().速度().y, 0.0f);
     EXPECT_EQ(树->受到.size(), 3u);
+}
+
+// Hiding the panel gives South and West back to the character; showing it again takes them away.
+TEST_F(电脑玩家控制测试, 面板关闭后手柄按键恢复攻击和跳跃) {
+    开始();
+    auto* 树 = 放靶子("树靶", 角色()->position() + Vec3(1, 0.25f, 0), "敌人", 所有的属性::类型::植物);
+    属性().攻击 = 4;
+    auto& in = 平台::Input::get();
+    in.inject_pad_connection(true);
+    auto* 按键 = 放面板();
+    auto* 面板 = 按键->object().find_child("面板");
+    ASSERT_NE(面板, nullptr);
+    for (std::size_t 轮 = 1; 轮 <= 2; ++轮) {
+        SCOPED_TRACE(轮);
+        面板->set_active(true);
+        step();
+        ASSERT_EQ(按键->打开的面板(), "面板");
+        点手柄键(平台::PadButton::West);
+        点手柄键(平台::PadButton::South);
+        // Only the strikes of the earlier rounds, made while the panel was hidden.
+        EXPECT_EQ(树->受到.size(), 轮 - 1);
+        EXPECT_LE(控制().速度().y, 0.0f);
+        面板->set_active(false);
+        step();
+        ASSERT_EQ(按键->打开的面板(), "");
+        ASSERT_TRUE(移动器().grounded());
+        点手柄键(平台::PadButton::West);
+        EXPECT_EQ(树->受到, std::vector<float>(轮, 4.0f));
+        // Pressed by hand to read the speed in the frame of takeoff.
+        in.inject_pad_button(平台::PadButton::South, true);
+        step();
+        in.inject_pad_button(平台::PadButton::South, false);
+        EXPECT_EQ(控制().速度().y, 5.0f);
+        step(90); // the flight takes about one second
+    }
 }
 
 TEST_F(电脑玩家控制测试, 点在界面按钮上不算攻击) {
